When a call in these fatal-error and allocation-failure tests ends in an exception of a kind the test does not await, the result is hard to read. The exception leaves the test without naming the case, and in the allocation test the failing-allocation countdown stays armed behind it. A fatal error there ends the whole program. Such an outcome should be an ordinary test failure that names the case and quotes the exception. Allocation failures in tree construction should also say which split and shrink rules were in use. No existing check may be weakened.

Two helpers carry most of this test program: `fatalMessageOf`, which runs a call under the throwing handler and returns the message, and `failEveryAllocation`, which repeats an operation with a later allocation failing each time. Both are written for the outcomes they expect. `fatalMessageOf` catches only `Fatal`, and `failEveryAllocation` catches only `std::bad_alloc`. Anything else passes straight through them, so the tests report worst exactly when the library does something surprising.

In `fatalMessageOf` the cost is a missing name. Suppose a search throws `std::logic_error("not fatal")` instead of reporting a fatal error. Today the exception leaves the helper, the check on `g_live` is skipped, and the test body ends. In the test that repeats all the cases for three rounds, `c.name` is streamed only when `EXPECT_FALSE` fails, which it never gets to do, so nothing says which case threw.

In `failEveryAllocation` the cost is worse, because `g_fail_in.store(-1)` comes after the try block. An exception other than `std::bad_alloc` skips that statement and leaves the countdown armed with whatever remains of `n`. This program replaces the global allocation functions, so the countdown probably hits googletest's own allocations as well, just as it tries to report the failure. The likely result is a second failure that hides the first one.

There is a third path. `failEveryAllocation` installs no fatal handler, and the library's documented default for a fatal error is to print the framed message and exit with status 1. If a failed allocation were ever misreported as, say, a corrupt dump, the whole test program would end there, without naming the operation or the allocation number. Installing `Throwing` for the length of the function turns that into an exception the helper can report.

Installing the handler alone would be a trap, though. `throwFatal` builds a `Fatal`, which derives from `std::runtime_error` and copies its message, so it allocates. With the countdown at zero, that copy would itself throw `std::bad_alloc`, and `failEveryAllocation` would take it for the expected outcome. A failure that ends the program today would then pass silently. So `throwFatal` has to set `g_fail_in` to -1 before it makes the exception. In `fatalMessageOf` no countdown is running, so the extra store changes nothing there.

Both helpers need the text of an arbitrary exception, so I put that in one function, `currentExceptionText`. It rethrows the exception being handled, quotes `what()` when it derives from `std::exception`, and otherwise says that it does not. The alternative is a pair of catch clauses in each helper, but that repeats the same wording twice and invites the two to drift apart.

The leak count needs care. Recording a googletest failure stores a result, which allocates blocks that outlive the statement. If `fatalMessageOf` reported the failure first and read `g_live` afterwards, it would blame the library for those blocks. I therefore read the count into `after` once the catch blocks are done and the exception is gone, and only then report anything.

The text has to be held across that reading without disturbing it. The existing code already reserves 512 characters for `msg` before taking `before`, so I do the same for a second string, `other`. I append to it rather than assign, because assigning a temporary may swap buffers and change the number of live blocks, whereas appending keeps the reserved one. If a text is longer than 512 characters, the string replaces one block with another and the count still balances.

For the name, `fatalMessageOf` takes it as a parameter. A `SCOPED_TRACE` inside the repeated-errors loop looks simpler, but that loop runs between `before` and the final comparison of `g_live`. Googletest probably keeps its trace stack in a container whose storage stays allocated after the trace is popped, and that would make the comparison fail for no fault of the library. A plain `const char*` has no such effect, and its two callers both have `c.name` at hand. The repeated test can then also say in which round a case gave no fatal error.

In `failEveryAllocation` the unexpected exception is checked before the leak count. Once something other than `std::bad_alloc` has come out, that is the more useful fact, and the `ASSERT` returns from the function just as the leak check does. The `std::bad_alloc` clause, the leak comparison for that outcome and the bound of 100000 stay as they are. The catch-all clause resets the countdown before it builds the text, since building the text allocates too.

The tree-building part of the allocation test has a smaller gap of the same kind. It runs `failEveryAllocation` for each split rule, and for a bd-tree with each shrink rule as well, under the bare names "kd-tree" and "bd-tree". A leak at allocation 12 therefore does not say which combination leaked. With the rule numbers in the name, the trace reads, for example, "bd-tree, split rule 3, shrink rule 2". That makes the parameter a `const std::string&`, which the calls passing literals still satisfy.

As an example, take an operation that calls `kivError("a fatal error", KIVabort)` under `failEveryAllocation`. At present no handler is set there, so the program prints the framed error and exits with status 1. Afterwards the handler stops the countdown and throws. The function then fails with a message that the operation ended in an exception saying "a fatal error" instead of `std::bad_alloc`, along with the allocation number, which is probably 0 because `kivError` should have nothing to allocate before it calls the handler.

These helpers only matter when something goes wrong, so a passing run says nothing about them. I want a test that makes them fail on purpose, using googletest's `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` accept exactly one failure containing a given text. It covers a `std::logic_error`, a thrown `int`, and the fatal error above. Requiring a single failure also proves that the leak check does not raise a false alarm next to the real report. I leave the allocation number out of the expected text, because it depends on what `kivError` allocates. At the end the test checks that `g_fail_in` is -1 again.

No check gets weaker through this. An unexpected exception fails the test today by escaping, and it still fails it, only with a name and a text. The awaited outcomes, `Fatal` in one helper and `std::bad_alloc` in the other, are caught and judged as before, so a library that passes now should pass afterwards. The one new include besides `gtest-spi.h` is `<exception>`, for `std::exception`.

@@ -9,11 +9,13 @@
 // Leaks are measured directly: this program replaces the global allocation
 // functions and counts the blocks alive (AddressSanitizer's leak checker in
 // the sanitizer build checks the same at exit).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -82,7 +84,25 @@
     explicit Fatal(const char* msg) : std::runtime_error(msg) {}
 };
 
-void throwFatal(const char* msg) { throw Fatal(msg); }
+/// Turns a fatal error into an exception. A running allocation countdown is
+/// stopped first: making the exception allocates, and a std::bad_alloc out of
+/// that would hide the fatal error.
+void throwFatal(const char* msg) {
+    g_fail_in.store(-1);
+    throw Fatal(msg);
+}
+
+/// Describes the exception being handled, for a failure message. To be called
+/// from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an exception saying \"") + e.what() + "\"";
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 /// Installs the throwing handler for the life of the object.
 struct Throwing {
@@ -92,18 +112,27 @@
 };
 
 /// The fatal message of call() under the throwing handler, checking that
-/// nothing stays allocated; empty when call() returned.
-std::string fatalMessageOf(const std::function<void()>& call) {
+/// nothing stays allocated; empty when call() returned, or when it ended in
+/// an exception of another kind, which is reported as a failure of `name`.
+std::string fatalMessageOf(const char* name, const std::function<void()>& call) {
     Throwing t;
-    std::string msg;
+    std::string msg, other;
     msg.reserve(512);  // the copy of the message must not count as left behind
+    other.reserve(512);
     const long before = g_live.load();
     try {
         call();
     } catch (const Fatal& f) {
         msg = f.what();
-    }
-    EXPECT_EQ(g_live.load(), before) << "blocks left allocated by a call ending in \"" << msg << "\"";
+    } catch (...) {
+        other += currentExceptionText();  // appended: keeps the reserved block
+    }
+    // Read before anything is reported: a recorded failure stays allocated.
+    const long after = g_live.load();
+    if (!other.empty()) {
+        ADD_FAILURE() << name << ": ended in " << other << " instead of a fatal error";
+    }
+    EXPECT_EQ(after, before) << name << ": blocks left allocated by a call ending in \"" << msg << "\"";
     return msg;
 }
 
@@ -333,7 +362,7 @@
     expectLibraryWorks();  // makes the shared empty leaf, which lives on
     for (const FatalCase& c : fatalCases()) {
         SCOPED_TRACE(c.name);
-        const std::string msg = fatalMessageOf(c.call);
+        const std::string msg = fatalMessageOf(c.name, c.call);
         ASSERT_FALSE(msg.empty()) << "no fatal error";
         if (c.message != nullptr) {
             EXPECT_EQ(msg, c.message);
@@ -351,17 +380,23 @@
     const std::vector<FatalCase> cases = fatalCases();
     const long before = g_live.load();
     for (int round = 0; round < 3; round++)
-        for (const FatalCase& c : cases) EXPECT_FALSE(fatalMessageOf(c.call).empty()) << c.name;
+        for (const FatalCase& c : cases)
+            EXPECT_FALSE(fatalMessageOf(c.name, c.call).empty())
+                << c.name << ": no fatal error in round " << round;
     EXPECT_EQ(g_live.load(), before);
     expectLibraryWorks();
     kivClose();
 }
 
 /// Runs op with the n-th allocation failing, for n = 0, 1, ... until op
-/// succeeds; after each failure nothing may be left allocated.
-void failEveryAllocation(const char* name, const std::function<void()>& op) {
+/// succeeds; after each failure nothing may be left allocated. Any exception
+/// but std::bad_alloc, a fatal error included, is reported as a failure.
+void failEveryAllocation(const std::string& name, const std::function<void()>& op) {
     SCOPED_TRACE(name);
+    Throwing t;  // a fatal error is to be reported here, not to end the program
     for (long n = 0;; n++) {
+        std::string other;
+        other.reserve(512);  // the text must not count as left behind
         const long before = g_live.load();
         bool done = false;
         g_fail_in.store(n);
@@ -369,12 +404,31 @@
             op();
             done = true;
         } catch (const std::bad_alloc&) {
+        } catch (...) {
+            g_fail_in.store(-1);  // making the text allocates
+            other += currentExceptionText();
         }
         g_fail_in.store(-1);
-        ASSERT_EQ(g_live.load(), before) << "blocks left allocated when allocation " << n << " failed";
+        const long after = g_live.load();
+        ASSERT_TRUE(other.empty()) << "with allocation " << n << " failing, the operation ended in " << other
+                                   << " instead of std::bad_alloc";
+        ASSERT_EQ(after, before) << "blocks left allocated when allocation " << n << " failed";
         if (done) break;
         ASSERT_LT(n, 100000) << "never succeeds";
     }
+}
+
+// The two helpers report an exception of a kind they do not await, once and
+// with its text, instead of letting it out of the test.
+TEST(FatalHandler, UnexpectedExceptionsAreReported) {
+    EXPECT_NONFATAL_FAILURE(fatalMessageOf("odd call", [] { throw std::logic_error("not fatal"); }),
+                            "odd call: ended in an exception saying \"not fatal\"");
+    EXPECT_NONFATAL_FAILURE(fatalMessageOf("odder call", [] { throw 7; }),
+                            "odder call: ended in an exception not derived from std::exception");
+    // A fatal error while allocations fail is not mistaken for std::bad_alloc.
+    EXPECT_FATAL_FAILURE(failEveryAllocation("kivError", [] { kivError("a fatal error", KIVabort); }),
+                         "ended in an exception saying \"a fatal error\"");
+    EXPECT_EQ(g_fail_in.load(), -1);
 }
 
 TEST(FatalHandler, AllocationFailureAnywhereLeaksNothing) {
@@ -390,12 +444,13 @@
     for (int i = 0; i < dup.n(); i++)
         for (int d = 0; d < 2; d++) dup[i][d] += 1;
     for (int rule = 0; rule < KIV_N_SPLIT_RULES; rule++) {
-        failEveryAllocation("kd-tree", [&] {
+        const std::string split = ", split rule " + std::to_string(rule);
+        failEveryAllocation("kd-tree" + split, [&] {
             KIVkd_tree t(p.pts(), p.n(), 3, 2, static_cast<KIVsplitRule>(rule));
             KIVkd_tree u(dup.pts(), dup.n(), 2, 1, static_cast<KIVsplitRule>(rule));
         });
         for (int shrink = 0; shrink < KIV_N_SHRINK_RULES; shrink++)
-            failEveryAllocation("bd-tree", [&] {
+            failEveryAllocation("bd-tree" + split + ", shrink rule " + std::to_string(shrink), [&] {
                 KIVbd_tree t(p.pts(), p.n(), 3, 1, static_cast<KIVsplitRule>(rule),
                              static_cast<KIVshrinkRule>(shrink));
                 KIVbd_tree u(dup.pts(), dup.n(), 2, 2, static_cast<KIVsplitRule>(rule),
